When a check in the damaged-input tests fails, the output often leaves out the cause. A tile sheet, PNG or saved map that cannot be processed shows up as a bare false, although the operation gives a reason. Prompt script errors are reduced to an emptiness check, and a wrong cell far into a map is cut off in the printed list. `pngFile` even paints an image that could not be made. Make these failures state their cause, including when the superuser's stand-in for an unreadable file is unusable. What passes today must still pass.

These tests exist to pin down exact outcomes, but several of their checks throw away the information a developer needs once one fails. `loadTileset`, `decodeMapFile`, `encodePng` and `loadImageFile` all return a `Result`, which holds `ok` and, on failure, a `reason` in plain text. The present checks look only at the truth value. GoogleTest then prints the expression and the word false, and the reason is lost with the temporary object.

The sound tile sheets give a simple example. Suppose `loadTileset` fails with the reason "BMP: the pixel data is cut short". Under `ASSERT_TRUE(loadTileset())` the output says that the value is false and that true was expected. It does not even tell which of the two sheets in the loop was being loaded. With the new check the same failure carries the reason text and the byte count of the sheet, so I can tell a badly built bitmap from a badly encoded PNG at once.

I put the translation from `Result` to a GoogleTest outcome into one small function, `worked`, which returns an `AssertionResult`. The alternative is to append `<< result.reason` at each check, but that needs a named variable every time and is easy to forget. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so each call keeps its macro and its severity: what was an assertion that stops the function still stops it.

`pngFile` has a worse problem than a thin message. When `createImage` returns false, the `EXPECT_TRUE` only records the failure and the loops go on to call `setPixelColour` for every x and y. The header of `createImage` says that the image is left empty in that case, so there are no pixels behind those coordinates. The likely result is a crash that hides the recorded failure. I report the requested size and return an empty string before any pixel is touched.

The empty string is a safe thing to return. A failing `encodePng` leaves `png` unchanged, so the function already gives an empty string on that path, and both failures now look the same to the caller. In the tile sheet test the PNG goes through the loading check before `corruptPng[45]` is modified. An empty sheet should therefore stop the test there, and the message would show 0 bytes.

The cell comparisons have a different cause. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. Take a 12 x 8 map, which has 96 cells, where every cell should be 1 and the cell at index 50 is 0. The present check fails and prints two lists that look identical, both ending in an ellipsis. Nothing in that output says where the difference is or what value was found.

`sameCells` compares the vectors itself and describes what it finds. For the same input it says "1 of 96 cells differ, the first at (2, 4): 0 where 1 is expected", since 50 is 4 rows of 12 plus 2. The number of differing cells matters as well as the first position. One wrong cell suggests a stray write, while dozens suggest a shifted row or a wrong offset in the reader.

Two edge cases shape that function. When the vectors have different lengths, a position means little, because the width may be wrong too. So it reports both counts and prints the actual cells, as far as GoogleTest prints them. When the lengths agree, the position is worked out with the width of the expected map. Some maps here have a width of 0 or less, but those have no cells. The function therefore returns success for two empty vectors before it reaches the division, and the width is above 0 whenever a differing cell exists.

I use the function where a loaded map is compared with its expectation, where the resaved map is read back, and where a refused file must leave the open map alone. Each call compares the same two vectors as before, so the condition for passing is unchanged. The cost is that a small map with several wrong cells of the right length no longer has its whole content printed. I accept that, because the count and the first position say more in the large maps and are enough to start from in the small ones.

Reading back `map/resaved.map` has a further trap. `decodeMapFile` treats missing bytes as 0, so an empty byte string decodes successfully into an empty map. If the file is not written and `fileBytes` then gives an empty string, which is probable but depends on that helper, the first complaint is about the name. I add an expectation that `saved` is not empty, with a message that says so. It holds for every map that is saved, since the format always writes a name line, a width and a height. The decode check then gives the reason and the number of bytes in the file.

The screenshot check compares `ok` with `hasCells`, so it can fail in both directions. `worked` does not fit there, because a map without cells is supposed to give no image. I keep the `EXPECT_EQ` and attach a message: the reason when the image cannot be loaded, or a statement that the file holds an image when it should not. That separates a missing file from one that is present but cannot be decoded.

`finishUiScript` returns every error the script recorded, including expected prompts that never came. `ASSERT_TRUE(finishUiScript().empty())` reduces that list to a boolean, and since the script has ended by then, the texts cannot be fetched again. Comparing the returned vector with an empty one passes under the same condition and prints the errors when it fails. The assertion still stops the test before it plays sounds without a script.

The last place is the file that stands in for an unreadable one when the tests run as superuser. `/sys/devices/system/cpu/online` works only where the kernel provides it and announces a size above 0. In a restricted container it can be missing, and the case then fails with a mismatch in message boxes that looks like an editor bug. I query its size with the overload that fills an error code, so nothing is thrown, and record a failure that names the file and the system's explanation. A missing file or a size of 0 cannot give the reason assigned just above, so this adds no failure to an environment that passes today. I considered skipping the case there, but that would quietly loosen the test.

What has to be checked afterwards is mainly that the suite still passes unchanged, both as an ordinary user and as superuser, because the two take different paths to the unreadable file. The new messages can be tried by temporarily altering one expected cell beyond the first 32 and by truncating one of the sound sheets. I do not add tests for the helpers themselves: they are short, and every case that loads a map through the Open command already runs the success side of both. No product code is involved, and no expected outcome or message of the editor changes.

@@ -78,19 +78,63 @@
     return name + "\r\n" + le32(width) + le32(height);
 }
 
-// Pixel colours change with x and y so the image is not uniform; both EXPECTs mark the test as
-// failed but let it go on with what was made.
+// Passes when the operation worked; a failure carries the operation's own reason into the test's
+// output.
+::testing::AssertionResult worked(const Result& result)
+{
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.reason;
+}
+
+// Compares the cells of two maps; `width` is the expected map's, above 0 whenever that map has
+// cells. GoogleTest prints only the first 32 elements of a vector, so a difference further on would
+// stay out of sight; the message here gives the position and both values of the first one.
+::testing::AssertionResult sameCells(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected, std::int32_t width)
+{
+    // With a different number of cells a position would mean little, so the cells are printed.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells where " << expected.size()
+                                             << " are expected: " << ::testing::PrintToString(actual);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first at (" << first % rowLength << ", "
+           << first / rowLength << "): " << actual[first] << " where " << expected[first] << " is expected";
+}
+
+// Pixel colours change with x and y so the image is not uniform. Where the image cannot be made or
+// encoded, the test is marked as failed with the cause and the string is empty.
 std::string pngFile(int width, int height)
 {
     Image image;
-    EXPECT_TRUE(createImage(image, width, height, PixelFormat::Rgb24));
+    // An image that could not be made has no pixels to set.
+    if (!createImage(image, width, height, PixelFormat::Rgb24)) {
+        ADD_FAILURE() << "cannot make an image of " << width << " x " << height << " pixels";
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             setPixelColour(image, x, y, Rgb{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(9 * y), 77});
         }
     }
     std::vector<std::uint8_t> png;
-    EXPECT_TRUE(encodePng(image, png));
+    EXPECT_TRUE(worked(encodePng(image, png)));
     return std::string(png.begin(), png.end());
 }
 
@@ -108,7 +152,17 @@
         return "map/locked.map";
     }
     reason = "cannot read the file: it became shorter while it was read";
-    return "/sys/devices/system/cpu/online";
+    const std::string kernelFile = "/sys/devices/system/cpu/online";
+    // A system without this file, or with one that announces nothing, fails the case through no
+    // fault of the editor, so the failure is named here.
+    std::error_code error;
+    const std::uintmax_t announced = std::filesystem::file_size(kernelFile, error);
+    if (error) {
+        ADD_FAILURE() << kernelFile << " cannot stand in for an unreadable file: " << error.message();
+    } else if (announced == 0) {
+        ADD_FAILURE() << kernelFile << " cannot stand in for an unreadable file: it announces 0 bytes";
+    }
+    return kernelFile;
 }
 
 std::vector<MapCase> mapCases()
@@ -196,7 +250,7 @@
         EXPECT_EQ(gDocument.name, c.loaded.name);
         EXPECT_EQ(gDocument.width, c.loaded.width);
         EXPECT_EQ(gDocument.height, c.loaded.height);
-        EXPECT_EQ(gDocument.tiles.cells, c.loaded.cells);
+        EXPECT_TRUE(sameCells(gDocument.tiles.cells, c.loaded.cells, c.loaded.width));
         EXPECT_TRUE(canvasExists(kMapCanvas));
         EXPECT_TRUE(menuItemEnabled(kCommandSaveAs));
         EXPECT_TRUE(menuItemEnabled(kCommandScreenshot));
@@ -265,13 +319,17 @@
         sendCommand(kCommandSaveAs);
         MapDocument reread;
         const std::string saved = fileBytes("map/resaved.map");
+        // No bytes at all would decode as an empty map, so their absence is reported by itself.
+        EXPECT_FALSE(saved.empty()) << "map/resaved.map is missing or empty";
         // Decoding the saved bytes with the same reader checks that odd sizes, such as negative or
         // 2147483647 widths, survive the round trip.
-        ASSERT_TRUE(decodeMapFile(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), reread));
+        const Result decoded =
+            decodeMapFile(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), reread);
+        ASSERT_TRUE(worked(decoded)) << "map/resaved.map holds " << saved.size() << " bytes";
         EXPECT_EQ(reread.name, gDocument.name);
         EXPECT_EQ(reread.width, gDocument.width);
         EXPECT_EQ(reread.height, gDocument.height);
-        EXPECT_EQ(reread.tiles.cells, gDocument.tiles.cells);
+        EXPECT_TRUE(sameCells(reread.tiles.cells, gDocument.tiles.cells, gDocument.tiles.width));
         // Save as leaves the map Saved whether or not the click changed it.
         EXPECT_EQ(gDocumentState, DocumentState::Saved);
 
@@ -283,7 +341,9 @@
         }
         sendCommand(kCommandScreenshot);
         Image shot;
-        EXPECT_EQ(loadImageFile("shot.png", shot).ok, hasCells);
+        // The reason tells a screenshot that is missing from one that cannot be decoded.
+        const Result shotRead = loadImageFile("shot.png", shot);
+        EXPECT_EQ(shotRead.ok, hasCells) << "shot.png: " << (shotRead.ok ? "it holds an image" : shotRead.reason);
         if (hasCells) {
             // One kTileSize square per cell: a 12 x 8 map gives 12 * kTileSize by 8 * kTileSize
             // pixels.
@@ -335,7 +395,7 @@
             EXPECT_EQ(gDocumentState, DocumentState::Modified);
             EXPECT_EQ(gDocument.name, before.name);
             EXPECT_EQ(gDocument.path, before.path);
-            EXPECT_EQ(gDocument.tiles.cells, before.tiles.cells);
+            EXPECT_TRUE(sameCells(gDocument.tiles.cells, before.tiles.cells, before.tiles.width));
             EXPECT_TRUE(canvasExists(kMapCanvas));
             EXPECT_TRUE(menuItemEnabled(kCommandSave));
             break;
@@ -462,7 +522,8 @@
     // The sound files load, so each damaged one fails for its damage alone.
     for (const std::string& sheet : {bmp, png}) {
         writeBytes("tiles/tiles.bmp", sheet);
-        ASSERT_TRUE(loadTileset());
+        // The size tells the two sheets apart, and 0 bytes means that the sheet was never made.
+        ASSERT_TRUE(worked(loadTileset())) << "the sound sheet of " << sheet.size() << " bytes does not load";
     }
     std::string corruptPng = png;
     corruptPng[45] = static_cast<char>(corruptPng[45] ^ 0x5A);  // inside IDAT: its CRC no longer matches
@@ -575,7 +636,8 @@
     EXPECT_EQ(checkPrompts(), 0);
     // Scripting stops only once it has nothing unused, so the saves below run with no scripted
     // answers.
-    ASSERT_TRUE(finishUiScript().empty());
+    // Comparing the list itself prints the script's errors when there are any.
+    ASSERT_EQ(finishUiScript(), std::vector<std::string>());
     // The good map is all tile 1, and this tile starts at 2 and rises every round, so each click
     // really changes a cell and makes the map Modified.
     std::int32_t tile = 2;
